Deleting, copying onto and closing a project each spell out the same steps by hand: open a write transaction, lock the project after the ownership check, make the change, commit, reply True. The rule about lock order exists only inside the copy handler, so the next handler that touches two projects can easily miss it. The delete handler also mixes this with reading the request, finding the table and interpreting the condition. Please state the shared steps once and separate the stages of a delete. Replies, refusal messages, the order of checks and what gets written must stay as they are.

Three handlers in this code change a project under the same protocol: deleteARecord, copyQnnr and closeProject. Each constructs a WriteTransaction on x.db(), calls x.requireOwnProject with true as the second argument, calls a store, commits the transaction and then calls x.replyBool(true). Nothing but convention keeps the three copies alike. The steps are few, but their order matters: the check has to come after the transaction starts, and the reply has to come after the commit.

The part most easily lost is the lock order. In copyQnnr the two projects are locked through std::min and std::max, with a comment saying that two opposite copies cannot deadlock that way. That is a rule for any request that locks more than one project, yet it is written as a detail of one handler. Someone who adds another two-project operation by starting from closeProject sees no hint of it, and the resulting deadlock would show up only when two requests cross.

deleteARecord has a second problem, which is its length. It collects TABLE and WHERE with two strings and two flags, resolves the table, refuses tables whose rows cannot be deleted, parses the condition, picks pid and wave out of the terms, and only then reaches the transaction. The part that changes data sits at the bottom, after several unrelated refusals. I want that part to read like the other two handlers.

So I put the shared protocol into one function template, changeOwnProjects. It takes the Exchange, a vector of project ids and a callable that makes the change. It sorts the ids, opens the transaction, checks and locks each project in ascending order, runs the callable with the connection, commits and replies True. The handlers keep what really differs between them: which ids they name and which store call they make.

The alternative I consider first is a small guard class that locks projects in its constructor and leaves commit and reply to the handler. That still leaves two steps to repeat, and forgetting the commit means a silent rollback. A callable leaves no step to forget. I make it a template parameter rather than a std::function because every use is a lambda at the call site and nothing needs to store it. The helper lives in an unnamed namespace, since no other file has to know about it.

Failure behaviour follows from WriteTransaction, which rolls back when it is left without a commit. If requireOwnProject throws on the second project, or the store call throws, the exception leaves changeOwnProjects before tx.commit() and before replyBool, just as it leaves the handler today. The callable receives the same connection that x.db() gives for the request, so its statements belong to that transaction.

A copy makes a good example. With the parameters "12" and "5", from is 12 and to is 5. The present lines lock std::min, which is 5, then std::max, which is 12, and then call copy(12, 5). Under the new lines the vector starts as 12, 5 and is sorted to 5, 12, so the locks are taken in the same order. The lambda captures from and to separately, so sorting the vector cannot swap the direction of the copy, and the call is still copy(12, 5).

Copying a project onto itself needs care. With "7" and "7" the present code runs the ownership check twice on project 7, skips the copy because from equals to, commits and replies True. I could remove duplicates from the vector after sorting, but I leave them in. The second check costs little, the existing comment that both checks still run stays true, and the behaviour is exactly what it is now. The comparison of from and to moves into the lambda, next to the copy it guards.

For the delete, I split the reading into three steps. readDeleteRequest collects the two lines, deletableTable resolves the table or refuses it, and readDeleteTarget turns the condition into a pid and an optional wave. The flags hasTable and hasWhere become unnecessary, because a std::optional<std::string> says by itself whether the line arrived. An empty value still counts as present: "WHERE=" gives an engaged optional holding an empty string, just as it sets hasWhere today, so it goes on to the condition parser rather than being refused as missing.

The order of refusals is something a client can observe, so I keep it. An unknown line name is refused first, then a missing TABLE or WHERE, then a table whose rows cannot be deleted, then one that is not available yet, then a bad condition, then a condition without pid. readDeleteTarget calls deletableTable while it builds the arguments for parseDeleteCondition, so the table is always settled before the condition is parsed. The message texts are carried over word for word, including the table name as the request spells it. All of this still happens before a transaction is opened.

Suppose the lines after the first one carry TABLE with a deletable, available table and WHERE with "pid = 7 and wave = 2". Today pid becomes 7 and wave becomes 2, project 7 is locked, and remove(7, 2) runs. With the new structure the target holds the same two values and the lambda makes the same call. With "pid = 7" alone, wave stays empty in both versions, and remove gets no wave, which the existing comment describes as every wave of the project.

The signatures of the three handlers stay as they are, which matters because the dispatcher calls deleteARecord with the exchange and the lines it splits from the body at "&". The helper needs std::sort, so <algorithm> has to be included, and I name <optional> and <vector> as well, since the code uses both directly. The note about the lock order moves to the helper, where it now applies to every caller, and the remark about checking inside the transaction goes with it.

No new outcome needs a test, so what is worth pinning down is that nothing moves. A delete with a wave should leave the project's other waves alone, and one without a wave should remove them all. A copy should go in the right direction when the source id is the larger one, and a copy onto itself should reply True and keep the questionnaire. A copy whose destination belongs to another company should be refused with nothing written. For the delete refusals, a request with both an undeletable table and a malformed condition should still report the table.

@@ -7,7 +7,29 @@
 #include "surveyd/request_error.h"
 #include "surveyd/roads.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zerol::surveyd {
+
+namespace {
+
+// Runs change(connection) on projects of the session's company as one write transaction, and
+// replies True once it is committed. The ownership checks happen inside the transaction, before
+// the change, so all of it is part of one commit; whatever throws rolls everything back.
+template <typename Change>
+void changeOwnProjects(Exchange& x, std::vector<std::int64_t> pids, Change change) {
+    // Locked in pid order, so that two requests naming the same projects cannot deadlock.
+    std::sort(pids.begin(), pids.end());
+    WriteTransaction tx(x.db());
+    for (const std::int64_t pid : pids) x.requireOwnProject(pid, true);
+    change(x.db());
+    tx.commit();
+    x.replyBool(true);
+}
+
+} // namespace
 
 // Reads p[0] as a project id and returns it only after checking that the session's company owns
 // it; otherwise the call throws.
@@ -37,25 +59,48 @@
     x.replyText(std::to_string(pid));
 }
 
+namespace {
+
+// The two lines of a "dbfDeleteARecord" request, as sent.
+struct DeleteRequest {
+    std::string table;
+    std::string where;
+};
+
+// What such a request removes: one wave of the project, or all of them when wave is empty.
+struct DeleteTarget {
+    std::int64_t pid;
+    std::optional<std::int64_t> wave;
+};
+
 // lines[0] is skipped. The rest may only be TABLE and WHERE, matched without regard to case, and a
 // repeated one keeps its last value.
-void deleteARecord(Exchange& x, const std::vector<NameValue>& lines) {
-    std::string table, where;
-    bool hasTable = false, hasWhere = false;
+DeleteRequest readDeleteRequest(const std::vector<NameValue>& lines) {
+    std::optional<std::string> table, where;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (equalsIgnoreCase(lines[i].name, "TABLE"))
-            table = lines[i].value, hasTable = true;
+            table = lines[i].value;
         else if (equalsIgnoreCase(lines[i].name, "WHERE"))
-            where = lines[i].value, hasWhere = true;
+            where = lines[i].value;
         else
             badRequest("dbfDeleteARecord takes TABLE and WHERE only");
     }
-    if (!hasTable || !hasWhere) badRequest("dbfDeleteARecord wants TABLE and WHERE");
-    const RecordTable* t = findRecordTable(table);
+    if (!table || !where) badRequest("dbfDeleteARecord wants TABLE and WHERE");
+    return {*table, *where};
+}
+
+// The record table of that name; throws when its rows cannot be deleted.
+const RecordTable& deletableTable(const std::string& name) {
+    const RecordTable* t = findRecordTable(name);
     if (!t || t->deleteColumns.empty())
-        badRequest("Rows of table \"" + table + "\" cannot be deleted");
+        badRequest("Rows of table \"" + name + "\" cannot be deleted");
     if (!t->available) notAvailable("Deleting rows of table " + std::string(t->name));
-    auto terms = parseDeleteCondition(*t, where);
+    return *t;
+}
+
+// Checks the table first, then reads the project and the wave out of the condition.
+DeleteTarget readDeleteTarget(const DeleteRequest& request) {
+    const auto terms = parseDeleteCondition(deletableTable(request.table), request.where);
 
     // Only the pid and wave terms of the condition are used; a condition without a wave removes
     // every wave of the project.
@@ -67,39 +112,33 @@
             wave = term.value.integer();
     }
     if (!pid) badRequest("The delete condition must name the project (pid)");
+    return {*pid, wave};
+}
 
-    // The ownership check happens inside the write transaction, before the delete, so both are
-    // part of one commit.
-    WriteTransaction tx(x.db());
-    x.requireOwnProject(*pid, true);
-    ProjectStore(x.db()).remove(*pid, wave);
-    tx.commit();
-    x.replyBool(true);
+} // namespace
+
+void deleteARecord(Exchange& x, const std::vector<NameValue>& lines) {
+    const DeleteTarget target = readDeleteTarget(readDeleteRequest(lines));
+    changeOwnProjects(x, {target.pid}, [&target](DbConnection& db) {
+        ProjectStore(db).remove(target.pid, target.wave);
+    });
 }
 
 void copyQnnr(Exchange& x, const Params& p) {
     if (p.size() != 2) badRequest("dbfCopyQnnr wants the source and the destination project");
     const std::int64_t from = parseProjectId(p[0]);
     const std::int64_t to = parseProjectId(p[1]);
-    WriteTransaction tx(x.db());
-    // Locked in pid order, so that two opposite copies cannot deadlock.
-    x.requireOwnProject(std::min(from, to), true);
-    x.requireOwnProject(std::max(from, to), true);
-    // Copying a project onto itself changes nothing, but both checks still run, so an id the
-    // company does not own is refused either way.
-    if (from != to) QuestionnaireStore(x.db()).copy(from, to);
-    tx.commit();
-    x.replyBool(true);
+    changeOwnProjects(x, {from, to}, [from, to](DbConnection& db) {
+        // Copying a project onto itself changes nothing, but both checks still run, so an id the
+        // company does not own is refused either way.
+        if (from != to) QuestionnaireStore(db).copy(from, to);
+    });
 }
 
 void closeProject(Exchange& x, const Params& p) {
     if (p.size() != 1) badRequest("dbfCloseProject wants one parameter: the project id");
     const std::int64_t pid = parseProjectId(p[0]);
-    WriteTransaction tx(x.db());
-    x.requireOwnProject(pid, true);
-    ProjectStore(x.db()).close(pid);
-    tx.commit();
-    x.replyBool(true);
+    changeOwnProjects(x, {pid}, [pid](DbConnection& db) { ProjectStore(db).close(pid); });
 }
 
 void projectIsOpen(Exchange& x, const Params& p) {
